Large numbers inside the fixed-point range are written with wrong digits. `FixedText(100000000000001.0)` gives "100000000000000,9984" although the double holds that whole number exactly, and `RoundedText(100000000000000.3, 1)` gives "100000000000000,3072", four decimals where one was asked for.

Large values should be written from what the double really holds, and rounding one to between one and four decimals should leave no more decimals than requested. `writeFixedText` must agree with `FixedText`. Texts of numbers below 1e11 stay as they are, and so does the "-" for NaN, infinity and values beyond the range.

`writeFixedText` forms `x * kFixedScale` as a double, rounds it and converts the result to a signed 64-bit integer. The integer has room for about 19 digits, but the double it comes from carries only 53 bits. Once the product passes 2^53, which happens at about 9e11 for `x`, it can no longer hold every integer, so the last digits of `fixed` are whatever the multiplication rounded to. The limit check accepts such values up to 2^63, so they are written as if they were accurate.

The whole number 100000000000001 shows this. Its exact product is 1000000000000010000, but doubles of that size are 128 apart, and the nearest one is 1000000000000009984. The present lines therefore write "100000000000000,9984". The input is exact and the fixed-point result would fit, so the error comes purely from scaling the whole part and the fraction in one multiplication.

`RoundedText` has the same trouble and adds to it. It divides by `step`, rounds, multiplies by `step` again and then hands the product to `FixedText`. For 100000000000000.3 with `d` equal to 1, the stored double is 100000000000000.296875. The division and rounding give 1000000000000003, which is right, but multiplying by the double nearest to 0.1 lands on 100000000000000.3125. The scaling in `FixedText` then turns that into 100000000000000,3072. The caller asked for one decimal and gets four, none of which after the first means anything.

The cure is to keep the whole part away from the scaling. For a large value, `std::trunc` gives the whole part exactly, and `x - whole` is exact too, because the fraction consists of low bits that `x` already has. The whole part can be multiplied by 10000 in 64-bit integer arithmetic, the small fraction can be scaled as a double, and the two integers are added. With this, 100000000000001 has a remainder of zero and comes out as "100000000000001". In the second example the remainder 0.296875 becomes 3 steps of 0.1, then 3000 units, and the text is "100000000000000,3".

Splitting every value would be simpler, but it would change ordinary texts. Take 1.00025: the double product is the tie 10002.5, which goes to 10002 and is written "1,0002". The fraction after subtracting 1 is slightly above 0.00025, so it would round to "1,0003". Coordinates, magnitudes and depths go through these functions, and their texts should not move. So I split only from `kSplitFrom`, 1e11, and a smaller value stays whole in `rest` with `whole` at zero, which leaves the same floating-point operations as today.

The limit follows from the error of `RoundedText`. Forming the reciprocal, multiplying by `step` and multiplying by 10000 each add a relative error of at most 2^-53. Below 1e11 the fixed-point number is below 1e15, so the three together stay within about a third of a unit and the final rounding removes them. Further up that is no longer guaranteed. `FixedText` alone could wait longer, but one limit for both is easier to reason about. From 1e11 on its last decimal can change in near-tie cases, and it then follows the stored value.

Ties need some care. 10000 times the whole part is even, so rounding the fraction half to even gives the same neighbour as rounding the full number. The same holds for one or more decimals in `RoundedText`, because the whole part is then an even number of steps. It does not hold for zero or negative `d`: 100000000001.5 rounded to a whole number must become 100000000002, while the fraction 0.5 alone would round to 0. For `d <= 0` I therefore keep the rounding on the undivided value and pass the whole result to `FixedText`, which now writes it exactly.

The range check should keep its meaning, so it uses the sum of the two parts, scaled and compared with `kFixedLimit`. NaN fails the negated comparison. An infinity has a NaN remainder after the split, so it fails as well, and a separate `std::isfinite` call is not needed. At the top of the range doubles are an eighth apart: 922337203685477.5 is still accepted, and its integer form fits, whereas 922337203685477.625 already gives "-".

`RoundedText` has to pass two parts on, because joining them into one double would bring the error back. The writer therefore takes a `SplitValue`, and `writeFixedText` and `FixedText` become thin entries to it, so both still produce the same characters. A fraction that rounds up to a full 1 needs no special case: it contributes 10000 units, and the integer addition carries them into the whole part.

A test should pin both examples, with their negative counterparts, and the carry, where 100000000000000.984375 to one decimal gives "100000000000001". It should also cover the tie at zero decimals and the two values on either side of the range limit. For small values, 1.00025 staying "1,0002" guards the unsplit path, and 63.0957 to two decimals staying "63,1" guards ordinary rounding.

@@ -18,6 +18,25 @@
 constexpr double kFixedLimit = 9223372036854775808.0;
 // Beyond this many decimals the rounding step of RoundedText changes nothing FixedText keeps.
 constexpr int kMaxRoundingDigits = 18;
+// From this magnitude on the fraction is scaled apart from the whole part. Below it the products
+// in RoundedText err by at most a third of a fixed-point unit, which the last rounding removes.
+constexpr double kSplitFrom = 1e11;
+
+/// A value as the sum of two doubles, so that scaling the fraction costs the whole part no digits.
+struct SplitValue
+{
+    double whole;
+    double rest;
+};
+
+/// Whole part and fraction of a large value; a smaller one stays in one piece in `rest`.
+SplitValue splitLarge(double x)
+{
+    if (!(std::fabs(x) >= kSplitFrom))
+        return {0.0, x};
+    const double whole = std::trunc(x);
+    return {whole, x - whole};
+}
 
 } // namespace
 
@@ -29,15 +48,23 @@
     return r;
 }
 
-char* writeFixedText(char* out, double x)
+namespace
 {
-    const double scaled = roundHalfEven(x * kFixedScale);
-    if (!std::isfinite(scaled) || !(std::fabs(scaled) < kFixedLimit)) {
+
+/// writeFixedText for a value in two parts.
+char* writeSplitValue(char* out, const SplitValue& value)
+{
+    // Negated so that NaN fails it; an infinity has a NaN rest and fails it too.
+    if (!(std::fabs((value.whole + value.rest) * kFixedScale) < kFixedLimit)) {
         *out++ = kNoNumberText;
         return out;
     }
 
-    const auto fixed = static_cast<std::int64_t>(scaled);
+    // The whole part gives an even number of units, so ties in the rest still go to even.
+    const std::int64_t wholeUnits
+        = static_cast<std::int64_t>(value.whole) * static_cast<std::int64_t>(kFixedScale);
+    const auto restUnits = static_cast<std::int64_t>(roundHalfEven(value.rest * kFixedScale));
+    const std::int64_t fixed = wholeUnits + restUnits;
     // Work on the magnitude as unsigned so the most negative value cannot overflow.
     std::uint64_t magnitude
         = fixed < 0 ? 0 - static_cast<std::uint64_t>(fixed) : static_cast<std::uint64_t>(fixed);
@@ -70,11 +97,23 @@
     return out + length;
 }
 
+QString splitText(const SplitValue& value)
+{
+    char text[kFixedTextRoom];
+    const char* end = writeSplitValue(text, value);
+    return QString::fromLatin1(text, end - text);
+}
+
+} // namespace
+
+char* writeFixedText(char* out, double x)
+{
+    return writeSplitValue(out, splitLarge(x));
+}
+
 QString FixedText(double x)
 {
-    char text[kFixedTextRoom];
-    const char* end = writeFixedText(text, x);
-    return QString::fromLatin1(text, end - text);
+    return splitText(splitLarge(x));
 }
 
 QString RoundedText(double x, int d)
@@ -85,7 +124,12 @@
     for (int i = 0; i < std::abs(d); ++i)
         power *= 10.0;
     const double step = d >= 0 ? 1.0 / power : power;
-    return FixedText(roundHalfEven(x / step) * step);
+    // Without decimals the rounding depends on the whole part, so the value is not split for it.
+    if (d <= 0)
+        return FixedText(roundHalfEven(x / step) * step);
+    SplitValue value = splitLarge(x);
+    value.rest = roundHalfEven(value.rest / step) * step;
+    return splitText(value);
 }
 
 } // namespace tremora
